The page view tests for moving and duplicating press the undo key twice in a row and only look at the page afterwards. A history that took both actions back with the first undo would pass them, and so would one that undid them in the wrong order. The tests should check the document between the two undos, for images of the page content and for annotations with pop-ups. They should also cover an image moved after another was duplicated, in the page view and in folvexdoc. The present checks must all stay.

The image test drags image A to the second page, duplicates image B with Alt held down, and then calls undoKey twice with nothing in between. Everything after that looks at the final state: both images at their places, no stored imprint on the first page, canUndo false, and both images on page 1 of the saved file. The annotation test ends the same way. It calls undoKey twice and compares the saved annotations with the list it calls before.

That pattern cannot tell two separate undo steps from one big one. Suppose the history put the move and the duplicate into a single step. The first undoKey would restore everything, the second would find nothing to do, and each final check would still hold. A history that took the move back first and the duplicate second would pass as well, because the two orders end in the same place. The user would notice either fault at once, since one key press should take back one action.

So the state between the two presses has to be pinned down. After the first undo in the image test, the copy must be gone and image B still drawn at its place. Image A must still be missing from the first page, and the second page must still hold it. The undo manager must now name FolvexMenuMove as the next action. I make that last check an ASSERT, because the second undoKey means little if the wrong action is on top.

With values, image A has its centre at (70, 50) and image B at (210, 140), and the copy is dropped at (210, 60). If a single step held both actions, contentAt at (70, 50) would give A's full rectangle, 80 by 40 at (30, 30), right after the first undoKey. The present lines never ask at that moment, so they pass. The new lines expect a null rectangle there and fail. With two proper steps, the rectangle is null after the first press and equal to imageA after the second.

One detail of the drag helper matters for this. It sends its mouse events directly, so the event loop need not turn between two drags, whereas it always does between two gestures of a user. An undo manager may close its current step only when control returns to the event loop. I do not know whether this one does, and it should not matter to the tests. I therefore let drag end with QApplication::processEvents, which gives each gesture its own turn under either design and is closer to real use.

Checking only one order would leave half of the interplay open. In the present test the stored copy is made after the content has changed, so undoing the move never has to leave an earlier object alone. The reverse order asks a different question: when the content removal is taken back, does a copy made before it survive? QBPDFPage can put an earlier parse of its content back for the sake of undo steps, and an imprint made before the move should not be lost along the way. That deserves a test of its own.

In that test B is duplicated first and A is moved second. After the first undo, contentAt must give imageA again and the second page must be empty. The first page must still hold exactly one stored imprint, and the next action must be FolvexMenuDuplicate. After the second undo, the same final state as in the first test is due. I use A for the move rather than B, so that the two actions concern different images and a failure points at the history instead of at two uses of one image.

Both image tests now end in the same state, and the revert test checks a good part of it too. I gather those checks in expectImagesAsRead: both content rectangles, no stored imprint on the first page, no objects on the second, nothing to undo, and two images on page 1 of the saved file. For the first test this adds the check that the second page is empty. For the revert test it adds image B, the stored imprints of the first page and another canUndo check after the key press. All the checks that stood in either place are still made, and the page count stays next to the revert test's call.

The folvexdoc part of the first test builds its arguments by hand with a local lambda, six steps for two drags. The second test needs the same six steps in another order, and copying that block would be a poor way to get them. A fixture function, dragSteps, turns a drag into its press, drag and release steps. It takes the same arguments as the drag helper, except that its modifiers are words. It has to bridge one difference: the fixture counts target pages from 0 and the command line counts them from 1.

For A's move, dragSteps gives press on page 1 at 70 50, then drag and release on page 2 at 70 50. For the duplicate it gives press 1 210 140 alt, drag 1 210 60 alt and release 1 210 60 alt. These are the same arguments that the hand-built list produces today, so the tool's run in the first test does not change. The drop point is now needed in both tests, for the view and for the tool, so I name it copyAt beside imageB instead of working it out again each time.

The run itself goes into expectFolvexdocUndoesBoth. It keeps the exit status check with the error output as its message, the search for "undo none", and the image pages of the written file. The status check is an ASSERT inside a void member function, so a failure leaves only that function. The call is therefore the last statement of each test. I do not check what the tool prints after a single undo, because nothing in these lines fixes that wording, and a guess would make the test brittle.

In the annotation test, the first undo must bring back the sticky note alone. The lists of page objects then hold a note on the first page, and the circle with its note indicator on the second. The saved file should have the text annotation followed by its pop-up on page 1, and the circle followed by its pop-up on page 2, each pair linked both ways and with the same pop-up rectangles as before. This order follows from what the test already demands: the circle's pair precedes the sticky note's in the moved file, and the sticky note's pop-up is listed after its note again once everything is undone.

The check between the annotation undos writes the document once more before the second undo. That is sound here, because the test already saves after the two moves and then expects both undos to work. It also makes the test a little stronger, since the circle's step now has to survive another save. In the image tests I read the document between the undos without saving it. There the question is only what the history does, and a save would mix in a second one.

A failure now says more as well. If the steps are merged or swapped, the checks after the first undoKey fail, while a step that restores the wrong thing shows up after the second. Nothing outside the tests has to change, because all of this goes through functions that the tests already call or that the fixture defines. The new test keeps the same skip for machines without qpdf and pdfimages as its neighbour, since it checks saved files in the same way.

@@ -30,6 +30,8 @@
 // Two small pages; the first draws two images of its content, A and B.
 const QRectF imageA{30, 30, 80, 40};
 const QRectF imageB{180, 120, 60, 40};
+// Where the tests drop a duplicate of B, clear of both images.
+const QPointF copyAt = imageB.center() - QPointF(0, 80);
 
 QByteArray twoImagesOnTheFirstOfTwoPages()
 {
@@ -128,6 +130,8 @@
         send(QEvent::MouseMove, (start + end) / 2, Qt::LeftButton, modifiers);
         send(QEvent::MouseMove, end, Qt::LeftButton, modifiers);
         send(QEvent::MouseButtonRelease, end, Qt::NoButton, modifiers);
+        // The event loop turns between two gestures, as it does for a user.
+        QApplication::processEvents();
     }
     void undoKey() { QTest::keyClick(&display, Qt::Key_Z, Qt::ControlModifier); }
 
@@ -153,6 +157,38 @@
         for (const QString &line : lines.mid(2))
             pages.append(line.simplified().section(u' ', 0, 0));
         return pages;
+    }
+
+    // The document of two images is as it was read: both drawn in their places, no object
+    // besides, nothing to undo, and both on page 1 of the saved file.
+    void expectImagesAsRead()
+    {
+        EXPECT_EQ(contentAt(imageA.center()), imageA);
+        EXPECT_EQ(contentAt(imageB.center()), imageB);
+        EXPECT_TRUE(document->pageAtIndex(0)->pdfPage()->imprints().isEmpty());
+        EXPECT_TRUE(document->pageAtIndex(1)->imprints()->isEmpty());
+        EXPECT_FALSE(document->undoManager().canUndo());
+        EXPECT_EQ(savedImagePages(), (QStringList{u"1"_s, u"1"_s}));
+    }
+
+    // The drag that drag() makes, as steps of folvexdoc's track, which counts pages from 1.
+    static QStringList dragSteps(QPointF from, qsizetype page, QPointF to, const QStringList &modifiers = {})
+    {
+        const auto step = [&modifiers](const QString &name, qsizetype number, QPointF point) {
+            return QStringList{name, QString::number(number), QString::number(point.x()), QString::number(point.y())}
+                + modifiers;
+        };
+        return step(u"press"_s, 1, from) + step(u"drag"_s, page + 1, to) + step(u"release"_s, page + 1, to);
+    }
+    // folvexdoc makes the two drags on the file with the edit tool and undoes both.
+    void expectFolvexdocUndoesBoth(const QStringList &drags)
+    {
+        const QString out = folder.filePath(u"tracked.pdf"_s);
+        const ToolRun run = folvexdoc(QStringList{u"track"_s, path, u"-o"_s, out, u"--tool"_s, u"1"_s} + drags
+                                      + QStringList{u"undo"_s, u"undo"_s});
+        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        EXPECT_TRUE(run.out.contains(u"undo none"_s)) << qPrintable(run.out);
+        EXPECT_EQ(imagePagesOf(out), (QStringList{u"1"_s, u"1"_s}));
     }
 
     QTemporaryDir folder;
@@ -176,34 +212,51 @@
     EXPECT_TRUE(contentAt(imageA.center()).isNull());
     EXPECT_FALSE(document->pageAtIndex(1)->imprints()->isEmpty());
 
-    drag(imageB.center(), 0, imageB.center() - QPointF(0, 80), Qt::AltModifier);
+    drag(imageB.center(), 0, copyAt, Qt::AltModifier);
     ASSERT_EQ(document->undoManager().undoActionName(), u"FolvexMenuDuplicate"_s);
     EXPECT_EQ(document->pageAtIndex(0)->pdfPage()->imprints().size(), 1);
 
     undoKey();
+    // Only the copy is gone; the move is the next to undo.
+    EXPECT_TRUE(document->pageAtIndex(0)->pdfPage()->imprints().isEmpty());
+    EXPECT_EQ(contentAt(imageB.center()), imageB);
+    EXPECT_TRUE(contentAt(imageA.center()).isNull());
+    EXPECT_FALSE(document->pageAtIndex(1)->imprints()->isEmpty());
+    ASSERT_EQ(document->undoManager().undoActionName(), u"FolvexMenuMove"_s);
+
+    undoKey();
+    expectImagesAsRead();
+
+    // folvexdoc runs the same steps through the same tools.
+    expectFolvexdocUndoesBoth(dragSteps(imageA.center(), 1, imageA.center())
+                              + dragSteps(imageB.center(), 0, copyAt, {u"alt"_s}));
+}
+
+// The other way round: undoing the move draws the image again and leaves the copy made before
+// it, which goes with its own undo.
+TEST_F(PageViewUndoTest, UndoingAMoveToAnotherPageKeepsTheDuplicateMadeBeforeIt)
+{
+    if (!have(u"qpdf"_s) || !have(u"pdfimages"_s))
+        GTEST_SKIP() << "needs qpdf and pdfimages";
+    drag(imageB.center(), 0, copyAt, Qt::AltModifier);
+    ASSERT_EQ(document->undoManager().undoActionName(), u"FolvexMenuDuplicate"_s);
+    drag(imageA.center(), 1, imageA.center());
+    ASSERT_EQ(document->undoManager().undoActionName(), u"FolvexMenuMove"_s);
+    EXPECT_TRUE(contentAt(imageA.center()).isNull());
+    EXPECT_FALSE(document->pageAtIndex(1)->imprints()->isEmpty());
+    EXPECT_EQ(document->pageAtIndex(0)->pdfPage()->imprints().size(), 1);
+
     undoKey();
     EXPECT_EQ(contentAt(imageA.center()), imageA);
-    EXPECT_EQ(contentAt(imageB.center()), imageB);
-    EXPECT_TRUE(document->pageAtIndex(0)->pdfPage()->imprints().isEmpty());
-    EXPECT_FALSE(document->undoManager().canUndo());
-    EXPECT_EQ(savedImagePages(), (QStringList{u"1"_s, u"1"_s}));
-
-    // folvexdoc runs the same steps through the same tools.
-    const auto step = [](const QString &name, int page, QPointF point, const QStringList &modifiers = {}) {
-        return QStringList{name, QString::number(page), QString::number(point.x()), QString::number(point.y())}
-            + modifiers;
-    };
-    const QPointF copyAt = imageB.center() - QPointF(0, 80);
-    const QStringList alt{u"alt"_s};
-    const QString out = folder.filePath(u"tracked.pdf"_s);
-    const ToolRun run = folvexdoc(QStringList{u"track"_s, path, u"-o"_s, out, u"--tool"_s, u"1"_s}
-                                  + step(u"press"_s, 1, imageA.center()) + step(u"drag"_s, 2, imageA.center())
-                                  + step(u"release"_s, 2, imageA.center()) + step(u"press"_s, 1, imageB.center(), alt)
-                                  + step(u"drag"_s, 1, copyAt, alt) + step(u"release"_s, 1, copyAt, alt)
-                                  + QStringList{u"undo"_s, u"undo"_s});
-    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-    EXPECT_TRUE(run.out.contains(u"undo none"_s)) << qPrintable(run.out);
-    EXPECT_EQ(imagePagesOf(out), (QStringList{u"1"_s, u"1"_s}));
+    EXPECT_TRUE(document->pageAtIndex(1)->imprints()->isEmpty());
+    EXPECT_EQ(document->pageAtIndex(0)->pdfPage()->imprints().size(), 1) << "the copy stays";
+    ASSERT_EQ(document->undoManager().undoActionName(), u"FolvexMenuDuplicate"_s);
+
+    undoKey();
+    expectImagesAsRead();
+
+    expectFolvexdocUndoesBoth(dragSteps(imageB.center(), 0, copyAt, {u"alt"_s})
+                              + dragSteps(imageA.center(), 1, imageA.center()));
 }
 
 // Dragged to another page, an annotation takes its pop-up along, linked both ways in the saved
@@ -237,7 +290,15 @@
               (QList<QStringList>{{}, {u"/Circle->/Popup"_s, circlePopup, stickyPopup, u"/Text->/Popup"_s}}));
 
     undoKey();
-    undoKey();
+    // The sticky note alone is back; the circle's move is the next to undo.
+    ASSERT_EQ(document->undoManager().undoActionName(), u"FolvexMenuMove"_s);
+    EXPECT_EQ(kinds(*document->pageAtIndex(0)), (QList<ImprintKind>{ImprintKind::note}));
+    EXPECT_EQ(kinds(*document->pageAtIndex(1)), (QList{ImprintKind::shape, ImprintKind::popup}));
+    EXPECT_EQ(savedAnnotationsByPage(saved()),
+              (QList<QStringList>{{u"/Text->/Popup"_s, stickyPopup}, {u"/Circle->/Popup"_s, circlePopup}}));
+
+    undoKey();
+    EXPECT_FALSE(document->undoManager().canUndo());
     EXPECT_EQ(savedAnnotationsByPage(saved()), before);
 }
 
@@ -256,7 +317,5 @@
 
     undoKey();
     EXPECT_EQ(document->pageCount(), 2);
-    EXPECT_EQ(contentAt(imageA.center()), imageA);
-    EXPECT_TRUE(document->pageAtIndex(1)->imprints()->isEmpty());
-    EXPECT_EQ(savedImagePages(), (QStringList{u"1"_s, u"1"_s}));
-}
+    expectImagesAsRead();
+}
